The engine tests cannot tell one window from another. Every webview a test creates goes into the same fake window and reports into the same lists, so an event delivered through the wrong window's callbacks still passes as long as its address is right. Give each window its own identity and record in these tests. Then cover two windows side by side: messages and replies, the message rate bound, navigations and page loads, new window requests, process failures with their single recreation, and closing one window while the other goes on. Tests with a single window should read as they do now.

The callbacks that `events()` builds all write into one `Recorded` member, `rec`. The comment on `Recorded` admits the consequence: all hosts of one test share the lists, and a test with two webviews tells them apart by the addresses recorded. That address is something the engine passes along, so it only shows which page an event came from. It does not show whose callbacks were called.

The two-webview message test makes the gap concrete. It sends one message from the `/home?x=1` page and one from `settings.html`, and then expects `rec.messages` to have 2 entries with the settings address at index 1. Suppose the engine handed the second webview's message to the first webview's `on_message`. The lambda would push the same pair into the same vector, so the size would still be 2 and the address would still match. The test would pass although the message went to the wrong window.

The window handle has the same weakness. `create()` already accepts an `HWND`, but `ready()` never passes one, so both hosts of that test are created in `kWindow`. In the program a window carries one webview, so two hosts in one handle is an arrangement that the real shell does not use. I want a second handle, `kOtherWindow`, which is as fictional as the first.

The window is therefore the natural key for the records. I replace the single member with a `std::map` from `HWND` to `Recorded`, and `events()` takes the window and binds its lambdas to that window's element. `create()` already has the handle, so it can pass it on. `ready()` gains the same defaulted parameter that `create()` has. No test has to pair a handle with a record by hand, which is where a mismatch could slip in.

The alternative is to pass a `Recorded&` into `ready()` beside the window. That gives each call two arguments which must agree, and a record declared as a local in a test raises the question of whether it outlives the host that writes to it. With the map in the fixture, the records live as long as the fixture, and that is already the lifetime that the comment in `events()` demands of the callbacks.

Most tests need just one window, and I do not want to touch them. So `rec` stays as a name, now a reference to the element for `kWindow`. Calls such as `ready(options())` keep their meaning through the default argument. The lambdas capture a pointer to the map element. This is safe because inserting into a `std::map` does not move the elements that are already there, so creating the second window leaves the first window's callbacks valid.

In the message test, the second host now goes into `kOtherWindow`, and `env->asked` must be exactly the two handles in order. After the settings message, the other window's record must hold 1 entry with the settings address, while `rec.messages` must still hold 1. Under the misrouting described above, the other record would be empty and the test would fail. I also send a reply through the second host, because so far only the first host posts. The first fake must still have its single post afterwards.

The rate bound is the case where addresses cannot help at all. The engine's header describes `kMaxMessagesPerSecond` as 1000 per webview, but with a single webview a counter shared by the whole engine would behave in the same way. I put both windows on the same page with the clock standing still, send 1005 messages from the first and 1003 from the second, and expect 1000 in each record. A shared counter would leave the second record empty. One second later, each window gets one more message through, so both end at 1001.

For navigations, the first window starts an allowed address, and the second starts a foreign one followed by a local one. The first record must then list only its own address and have nothing opened in the browser. The second must list both of its addresses, with only the foreign one opened. Page loads follow the same split: one Started entry for the first window, and Started followed by Finished for the second. I complete the second window's load only after an allowed start, since that is the order in which a real page load happens.

The same test covers the outgoing direction. `navigate()` on the second host must appear in the second fake's `navigations`, while the first fake still has nothing but its first page. New window requests get a short test of their own. The second window asks with a size and the first without one, so both the record and the optional size must end up on the right side.

Process failures need the most care, because recreation replaces the controller while the host and its callbacks go on. When the second window's render process exits, the environment must be asked for `kOtherWindow` again and not for `kWindow`. A message from the new webview must then land in the second window's record. The first controller must stay open and its host must still accept a post.

The single recreation also has to belong to one host. After the second window has failed twice, its record holds 1 failure and the first window's record holds none. The first window then fails for the first time and must still get a new webview without a report. If the allowance were kept per engine, this failure would be reported instead of repaired. The recreation steps occur twice in this test, so a small local lambda runs them. That also keeps the order of completing the controller, running the loop and finishing the scripts the same both times.

Closing is the last case. After `other->close()`, the second controller is closed and its handlers are gone, while the first window still receives a message and posts a reply. A message from the closed window must reach neither record. I leave the cookie store out, because which window counts as the main one there is the engine's decision, and I would have to check that before I pin it down.

All of these expectations rest on each webview keeping the callbacks it was created with, which is how `create()` on the engine interface takes them. I expect the tests to pass with the engine as it is. The checks that I replace in the message test become stricter, because the old total of 2 is now one entry in each record. Two comments need correcting as well: the one that says all hosts share the lists, and the one that speaks of a single window value compared only by the first test.

@@ -18,12 +18,13 @@
 using shell::PageLoad;
 using shell::WebviewHost;
 
-// No real window stands behind this value. The fake environment only records it in `asked`, where
-// the first test compares it.
+// No real windows stand behind these values. The fake environment only records them in `asked`,
+// where tests compare them. kWindow is the main window; kOtherWindow is for tests that need two.
 const HWND kWindow = reinterpret_cast<HWND>(0x1234);
-
-// Filled by the callbacks that events() builds. All hosts of one test write into the same lists,
-// so a test with two webviews tells them apart by the addresses recorded.
+const HWND kOtherWindow = reinterpret_cast<HWND>(0x5678);
+
+// Filled by the callbacks that events() builds. Each window of a test has a record of its own, so
+// an event that reaches the callbacks of the wrong window shows up in the wrong record.
 struct Recorded {
   std::vector<std::pair<std::string, std::string>> messages;  // sender address, text
   std::vector<std::string> navigations_asked;
@@ -46,7 +47,11 @@
   // Time stands still unless a test moves it, so the message rate can be tested without sleeping.
   std::chrono::steady_clock::time_point clock{};
   std::unique_ptr<shell::WebviewEngine> engine;
-  Recorded rec;
+  // The records by window. A map never moves its elements, so the pointers that the callbacks hold
+  // stay valid when another window is added.
+  std::map<HWND, Recorded> recs;
+  // The main window's record, which is all that a test with one window needs.
+  Recorded& rec = recs[kWindow];
   testing::LogCapture logs;
 
   EngineFixture() {
@@ -73,31 +78,32 @@
   }
 
   // The main window's policy, as the app gives it: the server and the local origin stay,
-  // anything else opens in the browser.
-  shell::WebviewEvents events() {
-    // Each call builds a new set of callbacks, all of them bound to this fixture. They must not be
-    // called once the fixture is gone.
+  // anything else opens in the browser. A second window follows the same policy here.
+  shell::WebviewEvents events(HWND w) {
+    // Each call builds a new set of callbacks, all of them bound to the record of window `w`. The
+    // record belongs to this fixture, so they must not be called once the fixture is gone.
+    Recorded* into = &recs[w];
     shell::WebviewEvents e;
-    e.on_message = [this](const url::Url& from, std::string text) { rec.messages.emplace_back(from.href(), std::move(text)); };
+    e.on_message = [into](const url::Url& from, std::string text) { into->messages.emplace_back(from.href(), std::move(text)); };
     // True lets the navigation go on and false cancels it. The address is recorded before the
     // decision, so refused ones are in `navigations_asked` too.
-    e.on_navigation_starting = [this](const url::Url& to) {
-      rec.navigations_asked.push_back(to.href());
+    e.on_navigation_starting = [into](const url::Url& to) {
+      into->navigations_asked.push_back(to.href());
       // Origins are compared whole, so another scheme or port does not match. about:blank has an
       // opaque origin that names no host, so it is matched by its address instead.
       auto o = to.origin().serialize();
       if (o == "https://app.vornu.example" || o == "http://vornu.localhost" || to.href() == "about:blank") return true;
-      rec.opened_in_browser.push_back(to.href());
+      into->opened_in_browser.push_back(to.href());
       return false;
     };
-    e.on_new_window = [this](const url::Url& to, const shell::NewWindowFeatures& f) {
-      rec.new_windows.emplace_back(to.href(), f.size);
+    e.on_new_window = [into](const url::Url& to, const shell::NewWindowFeatures& f) {
+      into->new_windows.emplace_back(to.href(), f.size);
       // False declines the window. The engine must still tell the runtime that the request was
       // handled, which the new window test checks.
       return false;
     };
-    e.on_page_load = [this](const url::Url& at, PageLoad l) { rec.loads.emplace_back(at.href(), l); };
-    e.on_process_failed = [this](std::string what) { rec.failures.push_back(std::move(what)); };
+    e.on_page_load = [into](const url::Url& at, PageLoad l) { into->loads.emplace_back(at.href(), l); };
+    e.on_process_failed = [into](std::string what) { into->failures.push_back(std::move(what)); };
     return e;
   }
 
@@ -117,12 +123,13 @@
   // The result arrives in `created` later, once the test has completed the controller and the
   // scripts and has run the loop.
   void create(shell::WebviewOptions o, HWND w = kWindow) {
-    engine->create(w, std::move(o), events(), [this](shell::Result<std::unique_ptr<WebviewHost>> r) { created = std::move(r); });
-  }
-
-  // A host whose webview has its scripts in and its first page asked for.
-  std::pair<std::unique_ptr<WebviewHost>, fake::Controller*> ready(shell::WebviewOptions o) {
-    create(std::move(o));
+    engine->create(w, std::move(o), events(w), [this](shell::Result<std::unique_ptr<WebviewHost>> r) { created = std::move(r); });
+  }
+
+  // A host whose webview has its scripts in and its first page asked for. Its events go to the
+  // record of window `w`.
+  std::pair<std::unique_ptr<WebviewHost>, fake::Controller*> ready(shell::WebviewOptions o, HWND w = kWindow) {
+    create(std::move(o), w);
     // complete() serves the oldest pending request, so a test that wants two hosts must finish one
     // ready() before it starts the next. The loop then runs to let the engine set up the webview
     // and add its scripts. Finishing those scripts and running the loop again brings the
@@ -214,11 +221,12 @@
   EXPECT_EQ(c->webview->scripts.size(), 1u);
 }
 
-// Two webviews live on one engine, both with the default callbacks. The incoming side is told
-// apart by sender address, the outgoing side by which fake recorded the post.
+// Two webviews live on one engine, each in its own window. The incoming side is told apart by the
+// record of each window, the outgoing side by which fake recorded the post.
 TEST_F(EngineFixture, AMessageReachesTheHandlerWithItsSenderAndTheReplyGoesToThatWebviewOnly) {
   auto [main, cm] = ready(options("https://app.vornu.example/home"));
-  auto [other, co] = ready(options());
+  auto [other, co] = ready(options(), kOtherWindow);
+  EXPECT_EQ(env->asked, (std::vector<HWND>{kWindow, kOtherWindow}));
   // The fake's Navigate does not change `source`, which would stay at about:blank. It is set by
   // hand because the engine compares a message's sender with the page shown.
   cm->webview->source = L"https://app.vornu.example/home?x=1";
@@ -231,8 +239,13 @@
   EXPECT_EQ(cm->webview->posts, std::vector<std::wstring>{LR"({"id":1,"ok":null})"});
   EXPECT_TRUE(co->webview->posts.empty());
   co->webview->message(L"http://vornu.localhost/settings.html", L"{}");
-  ASSERT_EQ(rec.messages.size(), 2u);
-  EXPECT_EQ(rec.messages[1].first, "http://vornu.localhost/settings.html");
+  const auto& other_rec = recs[kOtherWindow];
+  ASSERT_EQ(other_rec.messages.size(), 1u);
+  EXPECT_EQ(other_rec.messages[0].first, "http://vornu.localhost/settings.html");
+  EXPECT_EQ(rec.messages.size(), 1u) << "the other window's message came to the main window";
+  ASSERT_TRUE(other->post_message("{}"));
+  EXPECT_EQ(co->webview->posts, std::vector<std::wstring>{L"{}"});
+  EXPECT_EQ(cm->webview->posts.size(), 1u);
 }
 
 TEST_F(EngineFixture, MessagesInDoubtAreDropped) {
@@ -280,6 +293,27 @@
   EXPECT_EQ(rec.messages.size(), static_cast<std::size_t>(shell::webview2::kMaxMessagesPerSecond) + 1);
   // The drops are summed up in a single line with their count, 5 in this test.
   EXPECT_TRUE(logs.contains("5 page messages over 1000 a second dropped"));
+}
+
+// Both windows show the same page in the same second, so nothing but the webview itself can keep
+// their counts apart.
+TEST_F(EngineFixture, TheRateBoundIsCountedForEachWebviewAlone) {
+  auto [main, cm] = ready(options("https://app.vornu.example/"));
+  auto [other, co] = ready(options("https://app.vornu.example/"), kOtherWindow);
+  cm->webview->source = L"https://app.vornu.example/";
+  co->webview->source = L"https://app.vornu.example/";
+  const auto& other_rec = recs[kOtherWindow];
+  const auto bound = static_cast<std::size_t>(shell::webview2::kMaxMessagesPerSecond);
+  for (int i = 0; i < shell::webview2::kMaxMessagesPerSecond + 5; ++i) cm->webview->message(L"https://app.vornu.example/", L"{}");
+  EXPECT_EQ(rec.messages.size(), bound);
+  // The main window has used up its second; the other one still has all of its own.
+  for (int i = 0; i < shell::webview2::kMaxMessagesPerSecond + 3; ++i) co->webview->message(L"https://app.vornu.example/", L"{}");
+  EXPECT_EQ(other_rec.messages.size(), bound);
+  clock += std::chrono::milliseconds(1000);
+  cm->webview->message(L"https://app.vornu.example/", L"{}");
+  co->webview->message(L"https://app.vornu.example/", L"{}");
+  EXPECT_EQ(rec.messages.size(), bound + 1);
+  EXPECT_EQ(other_rec.messages.size(), bound + 1);
 }
 
 TEST_F(EngineFixture, NavigationsFollowTheHandlerAndAnotherOriginIsCancelledAndOpenedInTheBrowser) {
@@ -315,6 +349,32 @@
   EXPECT_EQ(host->url()->href(), "http://vornu.localhost/settings.html");
   ASSERT_TRUE(host->navigate(*url::Url::parse("https://app.vornu.example/")));
   EXPECT_EQ(w->navigations.back(), L"https://app.vornu.example/");
+}
+
+TEST_F(EngineFixture, NavigationsAndPageLoadsBelongToTheWindowTheyHappenIn) {
+  auto [main, cm] = ready(options("https://app.vornu.example/home"));
+  auto [other, co] = ready(options(), kOtherWindow);
+  const auto& other_rec = recs[kOtherWindow];
+  EXPECT_FALSE(cm->webview->starting(L"https://app.vornu.example/app/onboarding"));
+  EXPECT_TRUE(co->webview->starting(L"https://elsewhere.example/page"));
+  EXPECT_FALSE(co->webview->starting(L"http://vornu.localhost/settings.html"));
+  EXPECT_EQ(rec.navigations_asked, std::vector<std::string>{"https://app.vornu.example/app/onboarding"});
+  EXPECT_TRUE(rec.opened_in_browser.empty());
+  EXPECT_EQ(other_rec.navigations_asked,
+            (std::vector<std::string>{"https://elsewhere.example/page", "http://vornu.localhost/settings.html"}));
+  EXPECT_EQ(other_rec.opened_in_browser, std::vector<std::string>{"https://elsewhere.example/page"});
+  // Only the other window's page finishes; the main window's is still loading.
+  co->webview->source = L"http://vornu.localhost/settings.html";
+  co->webview->completed(true);
+  ASSERT_EQ(rec.loads.size(), 1u);
+  EXPECT_EQ(rec.loads[0], std::make_pair(std::string("https://app.vornu.example/app/onboarding"), PageLoad::Started));
+  ASSERT_EQ(other_rec.loads.size(), 2u);
+  EXPECT_EQ(other_rec.loads[0], std::make_pair(std::string("http://vornu.localhost/settings.html"), PageLoad::Started));
+  EXPECT_EQ(other_rec.loads[1], std::make_pair(std::string("http://vornu.localhost/settings.html"), PageLoad::Finished));
+  // The way out: the main webview has still been sent to its first page only.
+  ASSERT_TRUE(other->navigate(*url::Url::parse("http://vornu.localhost/recordings.html")));
+  EXPECT_EQ(co->webview->navigations.back(), L"http://vornu.localhost/recordings.html");
+  EXPECT_EQ(cm->webview->navigations, std::vector<std::wstring>{L"https://app.vornu.example/home"});
 }
 
 TEST_F(EngineFixture, TheLocalOriginIsAnsweredFromTheAssetTableWithItsPolicy) {
@@ -375,6 +435,21 @@
   EXPECT_FALSE(rec.new_windows[1].second);
 }
 
+TEST_F(EngineFixture, ANewWindowIsAskedOfTheWindowWhosePageWantsIt) {
+  auto [main, cm] = ready(options());
+  auto [other, co] = ready(options(), kOtherWindow);
+  const auto& other_rec = recs[kOtherWindow];
+  EXPECT_TRUE(co->webview->new_window(L"https://app.vornu.example/note/1", std::make_pair(400u, 300u)));
+  EXPECT_TRUE(rec.new_windows.empty());
+  EXPECT_TRUE(cm->webview->new_window(L"https://elsewhere.example/"));
+  ASSERT_EQ(other_rec.new_windows.size(), 1u);
+  EXPECT_EQ(other_rec.new_windows[0].first, "https://app.vornu.example/note/1");
+  EXPECT_TRUE(other_rec.new_windows[0].second);
+  ASSERT_EQ(rec.new_windows.size(), 1u);
+  EXPECT_EQ(rec.new_windows[0].first, "https://elsewhere.example/");
+  EXPECT_FALSE(rec.new_windows[0].second);
+}
+
 TEST_F(EngineFixture, EveryPermissionIsRefusedTheMicrophoneToo) {
   auto [host, c] = ready(options());
   // The fake starts each request in the default state, so a handler that did nothing would fail
@@ -433,6 +508,42 @@
   EXPECT_NE(rec.failures[0].find("browser process exited"), std::string::npos);
   EXPECT_TRUE(again->closed);
   EXPECT_FALSE(host->post_message("{}"));
+}
+
+TEST_F(EngineFixture, AProcessFailureInOneWindowLeavesTheOtherItsWebviewAndItsRecreation) {
+  auto [main, cm] = ready(options());
+  auto [other, co] = ready(options(), kOtherWindow);
+  const auto& other_rec = recs[kOtherWindow];
+  // Ends the page's process and brings the replacement up to its first page.
+  auto fail_and_recreate = [this](fake::Controller* dead) {
+    dead->webview->process_failed(wv2::kRenderProcessExited);
+    loop.run();
+    auto* again = env->complete();
+    loop.run();
+    again->webview->finish_scripts();
+    loop.run();
+    return again;
+  };
+  auto* co2 = fail_and_recreate(co);
+  EXPECT_EQ(env->asked, (std::vector<HWND>{kWindow, kOtherWindow, kOtherWindow}));
+  EXPECT_TRUE(co->closed);
+  EXPECT_FALSE(cm->closed);
+  ASSERT_TRUE(main->post_message("{}"));
+  // The new webview still reports to the window it was made for.
+  co2->webview->source = L"http://vornu.localhost/settings.html";
+  co2->webview->message(L"http://vornu.localhost/settings.html", L"{}");
+  EXPECT_EQ(other_rec.messages.size(), 1u);
+  EXPECT_TRUE(rec.messages.empty());
+  co2->webview->process_failed(wv2::kRenderProcessExited);
+  loop.run();
+  EXPECT_EQ(other_rec.failures.size(), 1u);
+  // The other window's recreation is spent; the main window's first failure still gets one.
+  auto* cm2 = fail_and_recreate(cm);
+  EXPECT_EQ(env->asked, (std::vector<HWND>{kWindow, kOtherWindow, kOtherWindow, kWindow}));
+  EXPECT_TRUE(rec.failures.empty());
+  ASSERT_TRUE(main->post_message("{}"));
+  EXPECT_EQ(cm2->webview->posts.size(), 1u);
+  EXPECT_FALSE(other->post_message("{}"));
 }
 
 // Each row breaks a different step of creation. Whatever the step, the caller must get one error,
@@ -508,6 +619,25 @@
   loop.run();
   EXPECT_TRUE(late->closed);
   EXPECT_FALSE(created);
+}
+
+TEST_F(EngineFixture, ClosingOneWindowLeavesTheOtherWorking) {
+  auto [main, cm] = ready(options("https://app.vornu.example/"));
+  auto [other, co] = ready(options(), kOtherWindow);
+  cm->webview->source = L"https://app.vornu.example/";
+  co->webview->source = L"http://vornu.localhost/index.html";
+  other->close();
+  EXPECT_TRUE(co->closed);
+  EXPECT_TRUE(co->webview->handlers.empty());
+  EXPECT_FALSE(cm->closed);
+  co->webview->message(L"http://vornu.localhost/index.html", L"{}");
+  EXPECT_TRUE(recs[kOtherWindow].messages.empty());
+  EXPECT_TRUE(rec.messages.empty());
+  cm->webview->message(L"https://app.vornu.example/", L"{}");
+  EXPECT_EQ(rec.messages.size(), 1u);
+  EXPECT_FALSE(other->post_message("{}"));
+  ASSERT_TRUE(main->post_message("{}"));
+  EXPECT_EQ(cm->webview->posts.size(), 1u);
 }
 
 TEST_F(EngineFixture, CookiesAreReadForOtherThreadsThroughTheLoopAndStoredWithTheirAttributes) {
